Blending a pixel with many transparent fragments does far more work than its result needs. Every fragment is copied and sorted before those behind the opaque surface are dropped, the sort is quadratic, and the frame pixel is unpacked and packed again for each blended fragment. A pixel may hold up to 200 fragments, so dense transparent views pay for this. Make blending scale better, without heap allocation and with the same colours. One result should change: a fragment whose depth is NaN must no longer upset the blending order of the others.

The blending of one pixel happens in BlendPixel. It calls Gather to copy all fragments of the pixel into the stack array Sorted, sorts the whole array with SortByDepth, and only then compares each Depth with Z, the depth of the opaque surface. Fragments with a smaller depth are behind that surface and are skipped. They have been copied and sorted by then, although they cannot influence the result.

The sort itself is an insertion sort, which is a good choice for a handful of fragments and a poor one for a full pixel. MaxFragments is 200. If 200 fragments arrive nearest first, each new item moves past all earlier ones, which is 200 × 199 / 2 = 19900 shifts for a single pixel. That order is not exotic, because the drawing order of faces has no fixed relation to their depth.

The third cost is smaller but sits in the innermost loop. BlendOver takes a packed frame pixel and one packed fragment, unpacks both, does three channel steps and packs the result. BlendPixel calls it once per visible fragment, so the frame pixel goes through a pack and an unpack between any two fragments, just to arrive at the same three integers.

There is also a correctness problem in the order of these steps. AddFragment checks X and Y but stores whatever Depth it is given, so a NaN can probably get in from a degenerate projection. Such a fragment is never blended, because NaN >= Z is false. It does take part in the sort, however, and there every comparison with it is false, so it acts as a wall that no later item can pass.

A small example shows it. Take fragments drawn with depths 0.8, NaN and 0.3 over a pixel whose Z is -1. The present sort leaves them exactly in that order, since neither 0.8 > NaN nor NaN > 0.3 holds. The loop then blends 0.8 first and 0.3 on top of it, which is near before far. If the depth test runs first, only 0.8 and 0.3 reach the sort, and they are blended as 0.3 and then 0.8, as they should be.

So the main step is to apply the depth test while reading the chunks, before anything is sorted. The test keeps its exact form, Depth >= Z, so a fragment at the same depth as the opaque surface is still blended. Dropping the hidden fragments early cannot alter the order of the remaining ones, because the sort is stable and the survivors keep their relative drawing order on the way in.

I could leave Gather in front and compact its output afterwards, but that still copies every hidden fragment. The chunk list runs from newest to oldest, so a scratch array filled from its end receives the visible fragments directly in drawing order, with one copy each. Gather needs the same walk for its callers, who want all fragments, oldest first. I therefore put the walk into one function template in the anonymous namespace, and both BlendPixel and Gather use it. It is a template because the chunk type is private to the class, and deducing the pool type avoids having to name it or to touch the header.

The walk has to respect the partly filled newest chunk. With ChunkSize 4, a pixel with six fragments has two entries in its newest chunk and four in the older one, and (6 - 1) % 4 + 1 gives that 2. A pixel with eight fragments gives 4, a full newest chunk. Visiting the entries of each chunk backwards then yields strictly newest to oldest, and Gather writes them to Out from index Count - 1 down to 0, which is the same content it produces today.

For the sort, std::stable_sort is the obvious candidate, and it would give the right order. I decide against it because the standard library may allocate a temporary buffer in each call, while the class promises that a steady stream of frames allocates nothing. Blending also runs on several lanes at once through BlendLane, so a heap allocation per dense pixel would be contended. std::sort does not allocate, but it does not keep the drawing order at equal depth.

Instead I keep the insertion sort for runs of 16 and merge those runs bottom-up between the fragment array and a second stack array of MaxFragments entries. std::merge prefers its first range when elements compare equal, and the first range is always the older run, so stability survives each pass. Lists of up to 16 fragments return before the merge and never use the second array, so the common, thin pixel keeps the cheap path it has now.

For 200 fragments in the worst order this means twelve runs of 16 with 120 shifts each and one run of 8 with 28, together 1468 shifts, followed by four merge passes of 200 copies each. If the opaque surface hides 150 of them, only 50 are sorted at all. The number of passes decides which array holds the result: after an odd number of passes it is in the scratch array and has to be copied back, for example with 17 to 32 fragments.

BlendOver then takes the sorted list as a whole. It unpacks the frame pixel once, runs the same formula for each fragment on the three integers, and packs once at the end. This is only valid if the packing between fragments loses nothing. It does not: alpha is at most 255 and the shift rounds down, so each step lands between the old channel value and the fragment's value and stays within 0 to 255. With a channel of 100 and two fragments of 200 at alpha 128, both the present code and the new one go through 150 to 175.

The edge cases are few. A pixel whose fragments are all hidden, or all NaN, ends with an empty list, and BlendPixel returns without writing Target. A pixel at the limit fills the scratch array exactly, down to index 0. The top byte of the frame pixel is still taken from the original pixel. Gather keeps its signature, and code that inspects the buffer through Fragments still gets hidden fragments as well, since only BlendPixel applies the depth test. The comment at the top of the source describes the route through Gather and has to follow the new one.

Tests should pin down what the rewrite could break without anyone noticing. One should blend 200 fragments in descending depth and compare the pixel with a plain reference loop, and sizes of 16, 17, 33 and 200 would cover the run boundary as well as odd and even numbers of passes. Another should place many fragments of different colours at the same depth across more than one run, to check that drawing order decides. A third should mix hidden fragments, one exactly at the surface depth and one with a NaN depth. Fragments should also be checked for counts that do and do not fill the newest chunk.

@@ -1,21 +1,29 @@
 /*
  * Keeps transparent fragments in per-pixel linked lists of chunks and blends them over the opaque
  * frame. PrepareFrame sizes the per-pixel records, SetLanes fixes the lanes, and AddFragment then
- * fills chunks, calling AddToNewChunk when a pixel needs another. BlendLane takes its touched
- * pixels through Gather, SortByDepth and BlendOver, then empties the lane. A chunk number in FHead
- * has meaning only in the pool of the lane that owns the pixel's row.
+ * fills chunks, calling AddToNewChunk when a pixel needs another. BlendLane hands its touched
+ * pixels to BlendPixel, which collects the fragments the opaque surface does not hide and takes
+ * them through SortByDepth and BlendOver; then it empties the lane. BlendPixel and Gather both read
+ * a pixel's chunks through ForEachNewestFirst. A chunk number in FHead has meaning only in the pool
+ * of the lane that owns the pixel's row.
  */
 #include "viewport/alpha_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "viewport/shading.h"
 #include "viewport/viewport.h"
 
 namespace {
 
-// Farthest first; fragments at equal depth keep the order they were drawn in.
-void SortByDepth(TAlphaFragment* F, int Count) {
+// Lists up to this length are sorted by insertion alone; longer ones are merged from such runs.
+constexpr int RunLength = 16;
+
+bool IsFarther(const TAlphaFragment& A, const TAlphaFragment& B) { return A.Depth < B.Depth; }
+
+// Sorts one run, farthest first.
+void SortRun(TAlphaFragment* F, int Count) {
   // An insertion sort. The strict comparison stops at an equal depth, which is what keeps the
   // drawing order; smaller depths are farther away.
   for (int I = 1; I < Count; ++I) {
@@ -26,19 +34,60 @@
   }
 }
 
-// c + ((f - c) × alpha) asr 8 on each channel of a frame pixel (0xAARRGGBB).
-uint32_t BlendOver(uint32_t Pixel, uint32_t Fragment) {
-  const int Alpha = static_cast<int>(Fragment >> 24);
-  const int F[3] = {static_cast<int>(Fragment & 0xFF), static_cast<int>((Fragment >> 8) & 0xFF),
-                    static_cast<int>((Fragment >> 16) & 0xFF)};
+// Farthest first; fragments at equal depth keep the order they were drawn in. Count is at most
+// MaxFragments and no depth is NaN.
+void SortByDepth(TAlphaFragment* F, int Count) {
+  for (int Start = 0; Start < Count; Start += RunLength) SortRun(F + Start, std::min(RunLength, Count - Start));
+  if (Count <= RunLength) return;
+  // The runs are merged back and forth between F and an array on the stack. std::stable_sort
+  // would give the same order but may allocate in every call.
+  TAlphaFragment Scratch[TVeskAlphaBuffer::MaxFragments];
+  TAlphaFragment* From = F;
+  TAlphaFragment* To = Scratch;
+  for (int Length = RunLength; Length < Count; Length *= 2) {
+    for (int Start = 0; Start < Count; Start += 2 * Length) {
+      const int Middle = std::min(Start + Length, Count), End = std::min(Start + 2 * Length, Count);
+      // At equal depths std::merge takes from its first range, the fragments drawn earlier.
+      std::merge(From + Start, From + Middle, From + Middle, From + End, To + Start, IsFarther);
+    }
+    std::swap(From, To);
+  }
+  // After an odd number of passes the sorted list is in Scratch.
+  if (From != F) std::copy(From, From + Count, F);
+}
+
+// Blends Count fragments in the given order over a frame pixel (0xAARRGGBB); each of them does
+// c + ((f - c) × alpha) asr 8 on each channel. A channel never leaves 0 to 255 on the way, so the
+// pixel is unpacked and packed only once.
+uint32_t BlendOver(uint32_t Pixel, const TAlphaFragment* Fragments, int Count) {
   // The frame pixel has red in bits 16-23 but the fragment has it in bits 0-7, so both are
   // unpacked in the order red, green, blue.
   int C[3] = {static_cast<int>((Pixel >> 16) & 0xFF), static_cast<int>((Pixel >> 8) & 0xFF),
               static_cast<int>(Pixel & 0xFF)};
-  // With channel 100, fragment 200 and alpha 128 the step is 12800 >> 8 = 50, giving 150.
-  for (int I = 0; I < 3; ++I) C[I] += ((F[I] - C[I]) * Alpha) >> 8;
+  for (int N = 0; N < Count; ++N) {
+    const uint32_t Color = Fragments[N].Color;
+    const int Alpha = static_cast<int>(Color >> 24);
+    const int F[3] = {static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
+                      static_cast<int>((Color >> 16) & 0xFF)};
+    // With channel 100, fragment 200 and alpha 128 the step is 12800 >> 8 = 50, giving 150.
+    for (int I = 0; I < 3; ++I) C[I] += ((F[I] - C[I]) * Alpha) >> 8;
+  }
   return (Pixel & 0xFF000000u) | (static_cast<uint32_t>(C[0]) << 16) | (static_cast<uint32_t>(C[1]) << 8) |
          static_cast<uint32_t>(C[2]);
+}
+
+// Visit(Fragment) for each of a pixel's Count fragments, the newest first. Head is the pixel's
+// newest chunk in Pool, -1 for a pixel without fragments.
+template <class TPool, class TVisit>
+void ForEachNewestFirst(const TPool& Pool, int32_t Head, int Count, TVisit&& Visit) {
+  constexpr int ChunkSize = TVeskAlphaBuffer::ChunkSize;
+  // Only the newest chunk may be partly filled: six fragments are 2 entries there and 4 in the
+  // older chunk.
+  int Entries = (Count - 1) % ChunkSize + 1;
+  for (int32_t Index = Head; Index >= 0; Index = Pool[Index].Next) {
+    for (int I = Entries - 1; I >= 0; --I) Visit(Pool[Index].Fragments[I]);
+    Entries = ChunkSize;
+  }
 }
 
 }  // namespace
@@ -114,27 +163,26 @@
 int TVeskAlphaBuffer::Gather(const TLane& Lane, size_t Pixel, TAlphaFragment* Out) const {
   const int Count = FCount[Pixel];
   if (Count == 0) return 0;
-  // The list runs from the newest chunk to the oldest, so Out is filled from its end: six
-  // fragments give chunk 1 with 2 entries for Out[4] and Out[5], then the older, full chunk for
-  // Out[0] to Out[3].
-  int Chunk = (Count - 1) / ChunkSize;
-  int Entries = Count - Chunk * ChunkSize;
-  for (int32_t Index = FHead[Pixel]; Index >= 0 && Chunk >= 0; Index = Lane.Pool[Index].Next, --Chunk) {
-    const TAlphaFragment* From = Lane.Pool[Index].Fragments;
-    TAlphaFragment* To = Out + Chunk * ChunkSize;
-    for (int I = 0; I < Entries; ++I) To[I] = From[I];
-    Entries = ChunkSize;
-  }
+  // The newest fragment comes first, so Out is filled from its end.
+  int Position = Count;
+  ForEachNewestFirst(Lane.Pool, FHead[Pixel], Count, [&](const TAlphaFragment& F) { Out[--Position] = F; });
   return Count;
 }
 
 void TVeskAlphaBuffer::BlendPixel(const TLane& Lane, uint32_t& Target, float Z, size_t Pixel) {
-  TAlphaFragment Sorted[MaxFragments];
-  const int Count = Gather(Lane, Pixel, Sorted);
-  SortByDepth(Sorted, Count);
-  // A fragment at the same depth as the opaque surface is still blended.
-  for (int I = 0; I < Count; ++I)
-    if (Sorted[I].Depth >= Z) Target = BlendOver(Target, Sorted[I].Color);
+  // Filled from its end, because the newest fragment comes first: the visible fragments then stand
+  // in drawing order from First on.
+  TAlphaFragment Visible[MaxFragments];
+  int First = MaxFragments;
+  ForEachNewestFirst(Lane.Pool, FHead[Pixel], FCount[Pixel], [&](const TAlphaFragment& F) {
+    // A fragment at the same depth as the opaque surface is still blended. A NaN depth fails the
+    // test and so never reaches the sort, whose order it would upset.
+    if (F.Depth >= Z) Visible[--First] = F;
+  });
+  const int Count = MaxFragments - First;
+  if (Count == 0) return;
+  SortByDepth(Visible + First, Count);
+  Target = BlendOver(Target, Visible + First, Count);
 }
 
 void TVeskAlphaBuffer::BlendLane(int Index) {
